The round-trip test for 16-bit numbers in FORMULA V3 text puts the same number in every field. If two columns were exchanged, for example the network ID and the stream ID, every check would still pass. We want coverage where each field holds a number of its own, and where one field at a time goes above the signed range while the others keep theirs. Each number should be found in its own place in the list, in the written text and after reading it back. The checks made today must stay.

The existing round-trip test takes a case such as "40000", builds the text with `Tutti(c.testo)`, imports it, compares the list with `c.valore`, exports, compares the written columns with `Tutti(c.scritto)` and imports again. It checks well how one number converts between its signed and unsigned forms. What it cannot check is whether a number ends up where it belongs, because all ten fields of the text carry the same one.

An example makes the gap concrete. With "40000" everywhere, the list keeps 40000 - 65536, that is -25536, for both the `Nid` and the `Tid` position. Suppose a reader put the network column into the stream ID and the other way round. Positions 3 and 4 of the values read would both still be -25536, the comparison would pass, and the written text would still show 40000 in both columns. I have no sign that the program does this; the point is that this test would stay silent if it did.

The remedy is to give every field a different number. `CampoHumax` already numbers the fields from 0, so 1001 plus the field's index is enough: the oscillator gets 1001, the network ID 1004, the stream ID 1005 and the PCR PID 1010. With these, the same exchange would leave 1005 where 1004 is expected, and the message for field 3 would point straight at it.

I choose these plain numbers over realistic ones on purpose. A familiar oscillator or symbol rate could happen to match a default somewhere in the program, and the test would then pass for the wrong reason or start to depend on special handling. Numbers just above 1000 carry no such meaning. They also fit in the 13 bits of `MascheraPid`, so the audio PID 1009 goes out unchanged and the written text can be compared with the input text directly.

Distinct small numbers alone still leave out the interesting half of the range, since none of them is above 32767. So after the plain pass I set one field at a time to 40000 and leave the other nine alone. The changed field must read as -25536 and be written as 40000, while its neighbours must keep their own numbers. This catches a conversion that spills into another column, which a uniform text cannot show.

Running every case of the existing table through every field would be possible too, but I do not think it earns its cost. The table already covers how each number converts, including the negative spellings and both ends of the range. The new question is where a number goes, and one number outside the signed range answers it for each field.

The steps of import, compare, export, compare and import again are the same for the old cases and the new ones. Copying them into a second test would mean two places that have to agree about the audio mask and the PMT word. I therefore move them into the fixture as `VerificaAndataERitorno`, which takes the fields of the text, the values the list must keep and the fields the written text must hold. The existing test calls it with uniform arrays, so its seven cases are checked exactly as before.

The audio PID needs care, because the list keeps bits above the PID that the writer leaves out. The shared method works out the written audio number from the expected list value and `MascheraPid`, as the present code does from `c.valore`. For 40000 in the audio field, the first reading gives -25536, the written column holds 7232, and the second reading gives 7232. For 1009, all three steps give 1009. The caller therefore does not have to prepare the audio column itself.

The PMT word is the other exception. The present loop skips it when comparing the list, because the word also carries a mark that `ValoriLetti` returns after the ten fields. I keep that skip, since I do not want to state here how the word is split. The written PMT column is still compared exactly, and the second reading must agree with the first for both the PMT and the mark.

Distinct numbers allow one more check on that word without knowing its layout. After the plain pass I keep what the list holds. When a field other than `Pmt` is raised to 40000, the PMT and its mark must be the same as in that plain pass. That follows from the mark belonging to the PMT word, and it would expose a mark taken from a neighbouring column. When `Pmt` itself is raised, this comparison is skipped, as the PMT and the mark may rightly differ then.

Moving assertions into a method changes how a fatal failure behaves. `ASSERT_TRUE` returns only from the function it stands in, so a refused import inside the shared method would no longer end the test, and the loop would go on with a list that may be empty. Both callers therefore check `HasFatalFailure()` after each call and return. That keeps today's behaviour, where the first failed import or export stops the test.

State between rounds should not be a problem. Each round clears the recorded messages first, and `Importa` prepares a replacing import by default, which empties the list before the reader runs. The first loop already relies on this for its repeated imports. `SCOPED_TRACE` names the raised field, so a failure among the ten rounds can be placed at once.

The refusal test needs nothing new: it already puts the oversized number into one field at a time. Two comments do change with this work. The one at the top of the file should say that each number also stays in its own field, and the one on `ValoriLetti` should say at which position the mark stands, since the new test reads it by `NumCampiHumax`. No program code is involved, so what the reader and the writer do stays as it is.

@@ -1,5 +1,6 @@
 // The 16-bit numbers of a FORMULA V3 text: whatever the reader takes, the writer writes as the unsigned number the
 // converters expect, and the reader takes that back to the same value; a number no 16-bit field can hold is refused.
+// Each number stays in its own field on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 enum CampoHumax { Oscillatore, Frequenza, SymbolRate, Nid, Tid, Sid, Pmt, Video, Audio, Pcr, NumCampiHumax };
 using ValoriHumax = std::array<std::string, NumCampiHumax>;
 
+// The same fields as numbers, as the list keeps them.
+using NumeriHumax = std::array<int, NumCampiHumax>;
+
+// A number that no other field has; it fits the 13 bits of a PID.
+int NumeroDelCampo(int campo) {
+    return 1001 + campo;
+}
+
+// Each field with its own number.
+ValoriHumax Distinti() {
+    ValoriHumax v;
+    for (int campo = 0; campo < NumCampiHumax; ++campo)
+        v[campo] = std::to_string(NumeroDelCampo(campo));
+    return v;
+}
+
 ValoriHumax Tutti(const std::string& valore) {
     ValoriHumax v;
     v.fill(valore);
@@ -35,7 +52,7 @@
            v[Video] + "\t" + v[Audio] + "\t" + v[Pcr] + "\t0\tFALSE\tFALSE\tFALSE\t0\t0\tCanale\t1\r\n";
 }
 
-// What the list keeps of those fields, in their order, then the mark of the PMT word.
+// What the list keeps of those fields, in their order, then (at NumCampiHumax) the mark of the PMT word.
 std::vector<int> ValoriLetti() {
     const auto& m = Lista();
     const auto& tp = m.TabTransponder[0];
@@ -77,6 +94,31 @@
         PreparaImportazione(unione);
         return ImportaListaHumax(ScriviTestoDiProva("lista.fvt", testo));
     }
+
+    // Reads a text with the fields testo, of which the list must keep attesi (the PMT word is not compared there),
+    // then writes the list, which must give the fields scritti, and reads that back to the same values.
+    void VerificaAndataERitorno(const ValoriHumax& testo, const NumeriHumax& attesi, ValoriHumax scritti) {
+        messaggi.mostrati.clear();
+        ASSERT_TRUE(Importa(TestoHumax(testo)));
+        const auto letti = ValoriLetti();
+        for (int campo = 0; campo < NumCampiHumax; ++campo) {
+            if (campo == Pmt) continue;
+            EXPECT_EQ(letti[campo], attesi[campo]) << "field " << campo;
+        }
+
+        const std::string path = CartellaTemporanea() + "/scritta.fvt";
+        ASSERT_TRUE(EsportaListaHumaxFVT(path, false));
+        // The audio PID goes out without the bits the list keeps for AC3 and DTS.
+        scritti[Audio] = std::to_string(attesi[Audio] & MascheraPid);
+        EXPECT_EQ(ValoriScritti(RigheCRLF(LeggiTestoDiProva(path))), scritti);
+
+        PreparaImportazione(false);
+        ASSERT_TRUE(ImportaListaHumax(path));
+        auto riletti = letti;
+        riletti[Audio] = attesi[Audio] & MascheraPid;
+        EXPECT_EQ(ValoriLetti(), riletti);
+        EXPECT_TRUE(messaggi.mostrati.empty());
+    }
 };
 
 } // namespace
@@ -97,27 +139,35 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
-        messaggi.mostrati.clear();
-        ASSERT_TRUE(Importa(TestoHumax(Tutti(c.testo))));
+        NumeriHumax attesi;
+        attesi.fill(c.valore);
+        VerificaAndataERitorno(Tutti(c.testo), attesi, Tutti(c.scritto));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ValoriHumax16, OgniNumeroRestaNelSuoCampo) {
+    NumeriHumax distinti;
+    for (int campo = 0; campo < NumCampiHumax; ++campo)
+        distinti[campo] = NumeroDelCampo(campo);
+    VerificaAndataERitorno(Distinti(), distinti, Distinti());
+    if (HasFatalFailure()) return;
+    const auto base = ValoriLetti();
+
+    // One field at a time past the signed range: the others keep their numbers.
+    for (int campo = 0; campo < NumCampiHumax; ++campo) {
+        SCOPED_TRACE(std::to_string(campo) + ": 40000");
+        ValoriHumax v = Distinti();
+        v[campo] = "40000";
+        NumeriHumax attesi = distinti;
+        attesi[campo] = 40000 - 65536;
+        VerificaAndataERitorno(v, attesi, v);
+        if (HasFatalFailure()) return;
+        if (campo == Pmt) continue;
+        // The PMT and its mark come from the PMT word alone.
         const auto letti = ValoriLetti();
-        for (int campo = 0; campo < NumCampiHumax; ++campo) {
-            if (campo == Pmt) continue;
-            EXPECT_EQ(letti[campo], c.valore) << "field " << campo;
-        }
-
-        const std::string path = CartellaTemporanea() + "/scritta.fvt";
-        ASSERT_TRUE(EsportaListaHumaxFVT(path, false));
-        // The audio PID goes out without the bits the list keeps for AC3 and DTS.
-        ValoriHumax scritti = Tutti(c.scritto);
-        scritti[Audio] = std::to_string(c.valore & MascheraPid);
-        EXPECT_EQ(ValoriScritti(RigheCRLF(LeggiTestoDiProva(path))), scritti);
-
-        PreparaImportazione(false);
-        ASSERT_TRUE(ImportaListaHumax(path));
-        auto riletti = letti;
-        riletti[Audio] = c.valore & MascheraPid;
-        EXPECT_EQ(ValoriLetti(), riletti);
-        EXPECT_TRUE(messaggi.mostrati.empty());
+        EXPECT_EQ(letti[Pmt], base[Pmt]);
+        EXPECT_EQ(letti[NumCampiHumax], base[NumCampiHumax]);
     }
 }
 
